When the preparation road test fails, its output often hides the reason. A program that never starts fails with an empty message. A number the driver did not report is silently read as 0. A page without stored material ends the test with an exception that does not say which page it was, so the checks after it are skipped. Failed setup steps and a wrong count of page requests give no detail either. Make these failures state what went wrong and where, while everything the test checks today stays checked just as strictly.

This test drives the real program for up to ten minutes against a server and a slow scripted model, so repeating a failed run to learn more is expensive. The first failure should therefore explain itself. At present several checks detect the fault but report it in a form that says little, and a few end the test earlier than they need to.

The clearest gap is `ASSERT_TRUE(run.ended) << context`. `road_program::run` returns early when the process does not start, and the context is then still an empty string. In every other case the context holds at least the "reported:" line, even when the time runs out. An empty context therefore separates the two causes, and the assertion can say either that the program did not start or that it did not end in time. No change to `Run` is needed for that.

The context is also attached only to the two assertions right after the run. If the banner text or the home message is wrong, the failure shows the values but not the program's output. I prefer `SCOPED_TRACE(context)` to repeating `<< context` on each expectation, because the trace covers every assertion from there to the end of the test, including those made inside helpers. The two assertions that stream the context today can then stop doing so, since it would otherwise be printed twice. The assertion on "done" keeps the driver's "failed" text and says so when no reason was reported.

The numbers are the next problem. `report.value(...).toInt()` gives 0 both for a missing key and for text that is not a number. Suppose the driver reports "stopped-after=7" and never writes "retry-expects". The present lines compare 0 with 18, which reads as if the retry expected nothing. With a helper that checks the conversion, the same report first yields "the driver did not report retry-expects", and the comparison of 0 with 18 follows as a consequence. If the value is "seven", the message quotes that text instead.

The helper records a non-fatal failure and still returns the number. I considered an optional value guarded by an `ASSERT`, but this would skip the checks of the library on disk and of the server's log, which are useful precisely when the driver's report is incomplete. A report that passes today holds a positive "stopped-after" and a "retry-expects" between 1 and 24, so both conversions succeed and nothing new can fail on a good run.

The loop over the stored pages has a different weakness. `stored.studyPages.at(...)` throws when the page has no entry, and `as_object()` throws when the entry is not an object. If the third page has no entry, the exception leaves the test body at once: the page is not named, the later pages are not examined, and neither the connections nor the page requests are checked. A helper returning `testing::AssertionResult` can tell apart a missing entry, an entry that is not an object and an object without "bundle". The loop adds the page's number, so the third page fails as "page 3" and the test goes on.

The same loop reads `stored.notebooks[0]` without checking that there is a notebook. On an empty library that is undefined behaviour rather than a test failure, so a fatal assertion belongs in front of it. I ask only that the list is not empty, because that is all the indexing requires. An exact count would be a new expectation about the program, not a better error message.

For the page requests, the count alone does not say whether a request is missing, was repeated or was answered with another status. Filtering the log on " POST /study/page " and counting the lines with status 200 among them gives the same number as before, because the counted pattern begins with the filtered text. The filtered lines can then be printed when the count is not 24, and a request with another status shows up there as well.

The setup deserves the same care in three spots. A `QTemporaryDir` that could not be created would only show up later as some unrelated file error, so its validity is asserted with `errorString()`. `openLuciasAccount` returns false only when the certificate file cannot be written, so its message can name that file. `controller.saveError()` already holds the reason why a save failed, and printing it costs one line. Dereferencing it in the streamed message is safe, because the message is evaluated only when the assertion fails, and then the optional has a value.

All of this stays inside the test, and the expected texts and counts remain as they are. What has to hold is that a passing road still passes, and that each of these faults fails under its own description. A separate test for the helpers seems excessive: they are short, and the road itself exercises their successful path.

@@ -28,6 +28,36 @@
 
 const QString kPassword = QStringLiteral("long-password-1");
 
+// A whole number the driver reported. A key that is missing or holds no
+// number fails the test by its name (toInt alone makes a plain 0 of it);
+// the test goes on with 0.
+int reportedNumber(const QMap<QString, QString> &report, const QString &key)
+{
+    const QString text = report.value(key);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!report.contains(key))
+        ADD_FAILURE() << "the driver did not report " << key.toStdString();
+    else if (!isNumber)
+        ADD_FAILURE() << "the driver reported " << key.toStdString() << " as \"" << text.toStdString()
+                      << "\", which is not a number";
+    return number;
+}
+
+// Whether the page's stored study material holds its bundle; says what is
+// there instead when it does not.
+testing::AssertionResult hasBundle(const json::Object &studyPages, const QString &pageId)
+{
+    const std::string id = pageId.toStdString();
+    if (!studyPages.contains(id))
+        return testing::AssertionFailure() << "no material stored for page id " << id;
+    const json::Value &material = studyPages.at(id);
+    if (!material.is_object())
+        return testing::AssertionFailure() << "the material of page id " << id << " is not an object";
+    if (!material.as_object().contains("bundle"))
+        return testing::AssertionFailure() << "the material of page id " << id << " has no bundle";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -42,9 +72,11 @@
                          QStringLiteral("--model-name"), QStringLiteral("slow"), QStringLiteral("--model-ca-file"),
                          tls_peer::testCertificate().certPath}});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString certificate = dir.filePath(QStringLiteral("server.pem"));
-    ASSERT_TRUE(road_program::openLuciasAccount(server, kPassword, certificate));
+    ASSERT_TRUE(road_program::openLuciasAccount(server, kPassword, certificate))
+        << "the server's certificate could not be written to " << certificate.toStdString();
     // The person's library: one notebook of 24 pages of course text.
     {
         Library library = Library::empty();
@@ -67,7 +99,8 @@
         NotesController controller(FileLibraryStore::at(home + QStringLiteral("/library")), std::move(library));
         controller.changed();
         awaitTask(controller.flush());
-        ASSERT_FALSE(controller.saveError());
+        ASSERT_FALSE(controller.saveError())
+            << "the person's library was not saved: " << controller.saveError()->toStdString();
     }
 
     const QString reportFile = dir.filePath(QStringLiteral("report.txt"));
@@ -82,18 +115,23 @@
         600000);
     const QMap<QString, QString> &report = run.report;
     const std::string &context = run.context;
-    ASSERT_TRUE(run.ended) << context;
-    ASSERT_TRUE(report.contains(QStringLiteral("done"))) << report.value(QStringLiteral("failed")).toStdString() << context;
+    // Every failure from here on shows the program's output and the report.
+    SCOPED_TRACE(context);
+    // The context is empty only when the program never started.
+    ASSERT_TRUE(run.ended) << (context.empty() ? "the program did not start" : "the program did not end in time");
+    ASSERT_TRUE(report.contains(QStringLiteral("done")))
+        << "the driver did not reach its end: "
+        << report.value(QStringLiteral("failed"), QStringLiteral("no reason reported")).toStdString();
 
     // 24 page requests and one connection request expected; the stop came
     // between them, and the retry expected only what was left.
     EXPECT_EQ(report.value(QStringLiteral("expected")), QStringLiteral("25"));
     EXPECT_TRUE(report.value(QStringLiteral("banner")).startsWith(QStringLiteral("Preparando «Biología celular» · ")))
         << report.value(QStringLiteral("banner")).toStdString();
-    const int stoppedAfter = report.value(QStringLiteral("stopped-after")).toInt();
+    const int stoppedAfter = reportedNumber(report, QStringLiteral("stopped-after"));
     EXPECT_GT(stoppedAfter, 0);
     EXPECT_LT(stoppedAfter, 25);
-    EXPECT_EQ(report.value(QStringLiteral("retry-expects")).toInt(), 25 - stoppedAfter);
+    EXPECT_EQ(reportedNumber(report, QStringLiteral("retry-expects")), 25 - stoppedAfter);
     EXPECT_EQ(report.value(QStringLiteral("message")), QStringLiteral("«Biología celular» está listo"));
     EXPECT_EQ(report.value(QStringLiteral("banner-done")), QStringLiteral("«Biología celular» está listo"));
     EXPECT_EQ(report.value(QStringLiteral("dismissed")), QStringLiteral("1"));
@@ -105,12 +143,16 @@
     EXPECT_EQ(set.at("activity"), "Quiz");
     EXPECT_EQ(set.at("sources").as_array().size(), 24u);
     EXPECT_FALSE(set.at("result").as_object().at("items").as_array().empty());
-    for (const NotePagePtr &page : stored.notebooks[0]->pages)
-        EXPECT_TRUE(stored.studyPages.at(page->id.toStdString()).as_object().contains("bundle"));
+    ASSERT_FALSE(stored.notebooks.empty()) << "the library on disk has no notebook";
+    const auto &pages = stored.notebooks[0]->pages;
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(hasBundle(stored.studyPages, pages[i]->id)) << "page " << i + 1 << " of the notebook";
     EXPECT_EQ(stored.studyLinks.size(), 1u);
     // Each page was asked for once: the stop lost nothing.
+    const QStringList pageLines = server.log().filter(QStringLiteral(" POST /study/page "));
     int pageRequests = 0;
-    for (const QString &line : server.log())
+    for (const QString &line : pageLines)
         pageRequests += line.contains(QStringLiteral(" POST /study/page 200 ")) ? 1 : 0;
-    EXPECT_EQ(pageRequests, 24);
+    EXPECT_EQ(pageRequests, 24) << "page requests in the server's log:\n"
+                                << pageLines.join(QStringLiteral("\n")).toStdString();
 }
